The tests for shown event dates explain the hidden 03:00:00 as a time that is midnight in UTC. The documented rule goes by the written time instead: 00:00:00, 03:00:00 and 23:59:59 are placeholders with any zone. Please correct that explanation and cover placeholder times without a zone or with a different one, near misses that must stay visible, and date ranges whose ends carry placeholder times.

The comment above the "midnight at +03:00" row says that the time is dropped because 03:00 at +03:00 is midnight in UTC. The declaration of `formatDirectusEventDateLabel` gives a different rule: the date stands alone when the time part is empty or is one of 00:00:00, 03:00:00 and 23:59:59, with any fraction or zone. The row itself cannot tell the two rules apart, because its value satisfies both. Someone who trusts the comment could rewrite the formatter to convert to UTC, and this row would still pass.

Two inputs separate the rules. For "2024-05-01T03:00:00Z" the documented result is "2024-05-01", although the instant is three hours past UTC midnight. For "2024-05-01T05:00:00+05:00" the instant is exactly UTC midnight, but 05:00:00 is no placeholder, so the label is "2024-05-01 05:00:00+05:00" and the Russian text is "1 мая 2024, 05:00:00+05:00". The present comment would predict the opposite for both. The formatter's results stay as they are; the new rows fix these results as expectations, and the comment now gives the written time as the reason.

I also add 03:00:00 and 23:59:59 with neither fraction nor zone, since the rule must not depend on a suffix being there. The value 23:59:00 is the near miss on the other side: it lies close to the end of the day but is a real time, so it has to remain visible. I keep these as rows of the existing table and do not write a separate test function, because every row then checks both the label and the Russian text, and a failure names the exact input.

Ranges need their own rows, because `formatDirectusEventDateRange` collapses the two ends when they show the same text. An event from 00:00:00 to 23:59:59 on 1 May is the natural way to write a whole day, and it should read "1 мая 2024" with no dash. Ends on different days, one written as 03:00:00+03:00 and the other as 23:59:59.999Z, should read "1 мая 2024 — 3 мая 2024". The third case has a placeholder at the start and 18:00:00 at the end of the same day. The two texts differ there, so the range stays and only the end shows a time: "1 мая 2024 — 1 мая 2024, 18:00:00".

All expected values come from the documented rules and from the output shapes in the neighbouring rows, such as a date, a comma and the time. I leave out times without seconds, such as 00:00, because the declaration lists the placeholders with seconds and does not settle how the shorter form is shown. An expectation there would be a guess about the formatter and not a check of its contract.

@@ -138,8 +138,25 @@
         QTest::newRow("local midnight") << "2024-05-01T00:00:00"
                                         << "2024-05-01"
                                         << "1 мая 2024";
-        // 03:00 at +03:00 is midnight in UTC, so the time is dropped although neither the written
-        // time nor the local one, 05:00, is midnight.
+        // A placeholder is known by the time as written: 00:00:00, 03:00:00 and 23:59:59 are
+        // dropped with any zone or with none.
+        QTest::newRow("03:00 without a zone") << "2024-05-01T03:00:00"
+                                              << "2024-05-01"
+                                              << "1 мая 2024";
+        QTest::newRow("03:00 in UTC") << "2024-05-01T03:00:00Z"
+                                      << "2024-05-01"
+                                      << "1 мая 2024";
+        QTest::newRow("end of day without fraction or zone") << "2024-05-01T23:59:59"
+                                                             << "2024-05-01"
+                                                             << "1 мая 2024";
+        // Being midnight in UTC is not enough to hide a time, nor is being close to a placeholder.
+        QTest::newRow("UTC midnight written at +05:00") << "2024-05-01T05:00:00+05:00"
+                                                        << "2024-05-01 05:00:00+05:00"
+                                                        << "1 мая 2024, 05:00:00+05:00";
+        QTest::newRow("last minute of the day") << "2024-05-01T23:59:00"
+                                                << "2024-05-01 23:59:00"
+                                                << "1 мая 2024, 23:59:00";
+        // This one is midnight in UTC as well, but it is dropped for its written 03:00:00.
         QTest::newRow("midnight at +03:00") << "2024-05-01T03:00:00+03:00"
                                             << "2024-05-01"
                                             << "1 мая 2024";
@@ -241,6 +258,17 @@
         QTest::newRow("no start") << ""
                                   << "2024-05-03"
                                   << "до 3 мая 2024";
+        // Placeholder times do not count as a difference, so a whole day collapses to its date.
+        QTest::newRow("whole day") << "2024-05-01T00:00:00"
+                                   << "2024-05-01T23:59:59"
+                                   << "1 мая 2024";
+        QTest::newRow("placeholder times on two days") << "2024-05-01T03:00:00+03:00"
+                                                       << "2024-05-03T23:59:59.999Z"
+                                                       << "1 мая 2024 — 3 мая 2024";
+        // A real time at one end keeps the range, and just that end shows its time.
+        QTest::newRow("placeholder start, timed end") << "2024-05-01T00:00:00"
+                                                      << "2024-05-01T18:00:00"
+                                                      << "1 мая 2024 — 1 мая 2024, 18:00:00";
         // Both ends fall on one day but their times differ, so the range is kept and the date is
         // repeated.
         QTest::newRow("times") << "2024-05-01T10:00:00"
